The profile page is hard to use without a mouse or a view of the screen. A caption or value that does not fit is announced in its shortened form, a link is announced without its address, and the picture beside a value is announced without any name. The text of the values, including the long text boxes, can be selected with the mouse but not with the keyboard. Screen readers should get the full caption or value, the link's address where it differs from the value, and a name for a loaded picture. The keyboard should select value text. The page should look the same as today.

The rows are built from labels that shorten their text to the width they get. Both the caption code and `LinkLabel` call `SetText` with its second argument true, so a sighted user who meets a shortened text can hover over it and read the rest in a tool tip. Neither place sets an accessible name, and that is where the problem starts.

When a `QLabel` has no accessible name, Qt falls back to the text it currently displays. For these labels that is the shortened text, so a screen reader announces the part before the ellipsis as if it were the whole value. Qt does use the tool tip as the description when no description is set, but many readers announce descriptions late or not at all. The name is the property that has to be right.

Take a caption too long for `kCaptionWidth`, which is 129. At present its accessible name is whatever prefix fits plus the ellipsis, and it depends on the font. With the name set explicitly, it is the full caption at any width. A short caption such as "Gender:" is announced the same way before and after, because its displayed text and its full text agree.

I take the name from `cmn::utils::MakeVisible` and not from the raw string. The labels show a text in its visible form, with invisible format characters written as codes. A value that contains U+202E is displayed with ⟨U+202E⟩ in that place, and a name built from the raw string would hide a character that the screen deliberately reveals. A small helper, `SpokenText`, keeps that decision in one spot for names and descriptions alike.

Caption labels and value labels repeat the same steps: set the text, zero the margins, set a `Preferred` size policy and fix the height at `kRowHeight`. I move these steps into `FillLabel` and set the name there, next to `SetText`. If the name were set separately in each function, a later change to the text in one of them could easily leave the name behind. The caption still gets its maximum width before it is filled, and the sizes stay as they are.

Links need one thing more. A value "Blog" that carries an address is announced today as "Blog", and nothing tells a listener where it leads. `DescribeLink` puts the address into the accessible description, so the name stays short and the address follows it. I prefer this to joining the address to the name, because a name should match what is on the screen.

When the link equals the value, as is likely for a mail address or a bare web address, the description is left alone so that the address is not set a second time. An empty link also sets nothing. The description does not depend on whether `SetLink` accepts the address as something to open. The address still belongs to the value, and the label keeps it for its "Copy Link Location" action.

One repetition remains. A shortened label that gets no description of its own still has its tool tip as the fallback description, so a reader that announces both may say the full text twice. Suppressing that would mean inventing a description or dropping the tool tip that sighted users rely on. Hearing a text twice is much better than hearing half of it, so I accept this.

The picture beside a value is a plain `QLabel` with a pixmap and no text, so assistive technology finds a graphic without a name. I name it after the value it accompanies, which is the one meaningful text `ValueCell` has for it. The file path would be noise. If the pixmap fails to load, nothing is shown, and a name would announce a picture that is not there, so I set it only when `isNull` is false. The label itself and the spacer after it are still created as before, which keeps the layout unchanged.

The keyboard side concerns interaction flags. The link labels have `Qt::TextSelectableByMouse` together with the two link flags. `Qt::LinksAccessibleByKeyboard` already makes such a label reachable with Tab, but once there a user cannot move through the text or select any of it. I define `kReadableText` as mouse and keyboard selection combined, and the labels add their link flags to it. Opening a link with the keyboard keeps working, because that flag stays.

The text box has the same gap and also a trap in the order of calls. `QTextEdit::setReadOnly(true)` replaces the interaction flags with mouse selection alone. If I only changed the existing `setTextInteractionFlags` call, which runs before `setReadOnly`, the keyboard flag would be lost silently. The flags therefore have to be set after `setReadOnly`. The box remains read-only, since neither selection flag includes `Qt::TextEditable`, and Tab still leaves a box that is not editable.

I do not give the text box an accessible name. Its content is already exposed as the value of a text control, so repeating a long text as its name would make a reader announce all of it twice. The natural name would be the caption, but the page passes the caption cell and the value cell as two separate arguments of one call, and `TextCell` never receives the caption. Guessing it from whichever cell was built last would depend on the order in which arguments are evaluated.

Two effects are worth knowing. Arrow keys in a focused text box now move a caret, where before they could pass on to the surrounding scroll area; whether that area follows the caret through a very tall box still has to be checked by hand. Keyboard selection in a shortened label covers the displayed text, just as mouse selection does, while the accessible name gives the full one. `MakeVisible` also runs once more for each name or description that is set, which is probably small next to the cost of creating the widget.

A test should build a caption too long for its width, resize the page, and check that `accessibleName` still holds the full text. It should check that "Blog" with a different address gets that address as its description, and that a value equal to its link gets none. A loadable picture should carry the value as its name and an unloadable one should have an empty name. Finally, the text box should report both `isReadOnly` and `Qt::TextSelectableByKeyboard`, which pins down the order of those two calls.

@@ -5,10 +5,13 @@
  * to its profile source through ValueSources. Made hides each new widget while m_growing is set,
  * so SetGrowing(true) has to be called before the rows are built for them to appear together. The
  * widgets are created without a parent and are reparented by Qt once a cell is installed in the
- * page.
+ * page. Every label carries its full text as accessible name, so a screen reader announces the
+ * whole text of a label that is shortened on screen, and the text of every value can be selected
+ * with the keyboard as well as with the mouse.
  */
 #include "ui/DetailCellFactory.h"
 
+#include "common/VisibleText.h"
 #include "ui/ElideHyperLabel.h"
 #include "ui/HighLitedTextEdit.h"
 #include "ui/PageResizeRelay.h"
@@ -38,6 +41,40 @@
 // Left margin of value, list and text cells; caption cells have none, so values sit indented under
 // their caption.
 constexpr int kValueIndent = 40;
+// The values are never editable, but their text can be selected with the keyboard as well as with
+// the mouse.
+const Qt::TextInteractionFlags kReadableText = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// The text as assistive technology gets it: in the visible form that the labels display, so that
+// an invisible format character is announced as its code and not passed over.
+QString SpokenText(const QString& text)
+{
+    return cmn::utils::MakeVisible(text).text;
+}
+
+// Puts the text into a one-line label of the page and names the label after it. Without an
+// accessible name Qt announces what the label displays, which is the shortened text; the name is
+// the full text at every width.
+void FillLabel(pluginGui::HighLitedElidedLabel* label, const QString& text)
+{
+    // With toolTip true, a shortened text is shown in full as a tool tip.
+    label->SetText(text, true);
+    label->setAccessibleName(SpokenText(text));
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    label->setFixedHeight(kRowHeight);
+}
+
+// Gives a value's label the address of its link as accessible description, which is announced
+// after the name. An address that cannot be opened is described too, because the label still keeps
+// it for copying.
+void DescribeLink(QWidget* label, const QString& text, const QString& link)
+{
+    // A link that equals the value is announced as the name already.
+    if (link.isEmpty() || link == text)
+        return;
+    label->setAccessibleDescription(SpokenText(link));
+}
 
 void SetStyleClass(QWidget* widget, int styleClass)
 {
@@ -88,11 +125,7 @@
     Made(label);
     m_relay->Add(label);
     label->setMaximumWidth(kCaptionWidth);
-    label->setContentsMargins(0, 0, 0, 0);
-    // With toolTip true, a shortened caption shows its full text as a tool tip.
-    label->SetText(caption, true);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setFixedHeight(kRowHeight);
+    FillLabel(label, caption);
     SetStyleClass(label, StyleRegistry::foreground_gray_post_middle);
     SetStyleClass(label, StyleRegistry::font_pre_small);
     cell->addWidget(label);
@@ -105,16 +138,16 @@
     auto* label = new ElideWorkaround(nullptr, Qt::ElideRight);
     Made(label);
     m_relay->Add(label);
-    label->SetText(text, true);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setFixedHeight(kRowHeight);
-    label->setContentsMargins(0, 0, 0, 0);
+    FillLabel(label, text);
     // QLabel opens the anchor's href itself; a label whose link gave no valid target has no
     // anchor, so a click opens nothing.
     label->setOpenExternalLinks(true);
+    // The link flags let Tab reach the label and Return open its link; kReadableText lets the
+    // keyboard select the text once the label has the focus.
     label->setTextInteractionFlags(
-        Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        kReadableText | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->SetLink(link, kAnchorFormat, linkKind);
+    DescribeLink(label, text, link);
     m_sources->Attach(label, source);
     SetStyleClass(label, StyleRegistry::foreground_gray_dark);
     SetStyleClass(label, StyleRegistry::font_large);
@@ -139,7 +172,12 @@
     if (!iconPath.isEmpty()) {
         auto* icon = new QLabel;
         Made(icon);
-        icon->setPixmap(QPixmap(iconPath));
+        const QPixmap picture(iconPath);
+        icon->setPixmap(picture);
+        // A picture has no text to announce, so it is named after the value it stands beside. One
+        // that could not be loaded shows nothing and gets no name.
+        if (!picture.isNull())
+            icon->setAccessibleName(SpokenText(value));
         cell->addWidget(icon);
         cell->addItem(new QSpacerItem(0, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed));
     }
@@ -177,13 +215,15 @@
     edit->SetText(text);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     edit->setContentsMargins(0, 0, 0, 0);
-    // Selectable but read-only, with no scroll bars and wrapped at the widget's width, so the
-    // whole text is laid out in the box.
-    edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No scroll bars and wrapped at the widget's width, so the whole text is laid out in the box.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode(QTextEdit::WidgetWidth);
     edit->setReadOnly(true);
+    // Has to follow setReadOnly, which resets the flags to selection by mouse alone. The box stays
+    // read-only, and it needs no accessible name for its text: a text box exposes its content as
+    // its value.
+    edit->setTextInteractionFlags(kReadableText);
     m_sources->Attach(edit, source);
     // Zero margin lines the text up with the labels, whose margins are zero too.
     edit->document()->setDocumentMargin(0);
